The timestamp test switches the whole test process to UTC and leaves it that way, so whatever runs after it in the same process silently gets a different time zone. The zone that was in effect before the test should apply again afterwards, including when TZ was unset.

The FormatTimestamp test calls setenv with TZ as "UTC" and then tzset, because formatTimestamp produces local time and the expected hour would otherwise depend on the machine. Nothing undoes this after the check. The environment and the C library's zone data belong to the process, so any later code in the same run that uses local time works in UTC. The result of such code then depends on whether this test ran first, which a test filter or a shuffled order can change. The comment above the tests even records that the zone stays set.

I save the previous value before the setenv call and put it back after the check, followed by a second tzset so that the C library takes up the restored zone. The value has to be copied into a std::string, because setenv may invalidate the pointer that getenv returns. I also remember whether TZ existed at all: an empty TZ normally means UTC, while an unset TZ means the system default, so restoring an unset variable as an empty string would be wrong. In that case I call unsetenv. A guard object or a fixture would also work, but only one test here needs this, and EXPECT_STREQ does not leave the function on a failure, so plain statements at the end are still reached.

Take a run started with TZ as "America/New_York". At present TZ is still "UTC" after the test, and a later formatTimestamp of 763031102 gives "1994.03.07 09:05:02". With the restore, TZ is "America/New_York" again and the same call gives "1994.03.07 04:05:02". In a run started without TZ, the variable is "UTC" afterwards today and is absent again with the restore.

The expectation inside the test stays as it is, since the check still runs under UTC. The comment above the tests has to change, because it would otherwise be false. A test elsewhere that relies on the leaked UTC setting would now behave differently; that is unlikely, but it still has to be checked.

@@ -11,8 +11,8 @@
 // Checks the text, number, byte count and clock helpers, mostly with tables of inputs and exact
 // results placed at the edges where a rule changes. Formatters write into a buffer the caller
 // supplies and return it for the comparison, while nextWord also shortens its input, so its calls
-// build on each other. The tests share no data, but the timestamp test sets the time zone of the
-// whole process and leaves it set.
+// build on each other. The tests share no data. The timestamp test sets the time zone of the whole
+// process and puts the previous one back when it is done.
 TEST(SameText, CaseOnlyForAsciiLetters) {
     // "[" and "{", like "@" and "`", differ by 32 just as "A" and "a" do, so these rows catch a
     // comparison that merely ignores that bit.
@@ -107,6 +107,12 @@
 }
 
 TEST(FormatTimestamp, LocalTimeWithFourDigitYear) {
+    // The old value is copied because setenv may invalidate what getenv returned. An unset TZ is
+    // kept apart from an empty one, since the two can mean different zones.
+    const char *previous = getenv("TZ");
+    const bool wasSet = previous != nullptr;
+    const std::string saved = wasSet ? previous : "";
+
     // Without a fixed zone the expected hour would depend on the machine; tzset makes the C
     // library take up the new value.
     setenv("TZ", "UTC", 1);
@@ -114,6 +120,14 @@
     // The 19 characters and the closing NUL fill this buffer exactly.
     char out[20];
     EXPECT_STREQ(formatTimestamp(763031102, out), "1994.03.07 09:05:02");
+
+    // A failed EXPECT does not leave the test, so the zone is restored in that case too.
+    if (wasSet) {
+        setenv("TZ", saved.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
 }
 
 TEST(FormatBytes, RoundsEachRange) {
